Thread priorities on Linux match Windows only in part. Levels map to fixed nice values, so in a program started at nice 5 a below-normal thread runs no lower than the others. A priority set through GetCurrentThread is forgotten in threads that _beginthreadex did not start, and GetThreadPriority then reports normal. A thread started from a lowered one stays lowered, and a refused raise has no effect at all. Priorities should count from the program's own nice value, be reported as set, start at normal in _beginthreadex threads, and go as high as the system permits.

I start with what SetThreadPriority does to the system today. NiceForPriority turns each Windows level into an absolute nice value: 10 for lowest, 5 for below normal, 0 for normal, -5 for above normal and -10 for highest. ApplyPriority hands that number to setpriority and ignores the result. This is right only when the process itself runs at nice 0, because on Windows a thread's priority is relative to its process's priority class.

Take a program started at nice 5 by an unprivileged user, with a thread that asks for THREAD_PRIORITY_BELOW_NORMAL. Today NiceForPriority returns 5, setpriority sets the value the thread already has, and the thread competes equally with its siblings. If the levels count from the process's nice value, the same call gives 5 + 5 = 10, and the thread really does yield to the others. For a process at nice 0 the seven values stay exactly as they are.

The second gap is in what is remembered. In SetThreadPriority the pseudo handle branch applies the priority but stores it only when t_current_thread is set, and only ThreadTrampoline sets that. In the main thread or a std::thread, GetThreadPriority finds t_current_thread null and returns THREAD_PRIORITY_NORMAL. So setting THREAD_PRIORITY_LOWEST there succeeds, moves the thread to nice 10 in a process at nice 0, and is then reported as 0, the normal level.

The third gap is inheritance. On Linux a new thread takes over its creator's nice value, whereas a Windows thread starts at normal priority. The trampoline applies a priority only when it differs from THREAD_PRIORITY_NORMAL. A thread started by a below-normal creator therefore runs at nice 5 while its object says normal. Worse, if the caller sets THREAD_PRIORITY_NORMAL explicitly before the thread has recorded its tid, that request is stored and never applied.

The last gap is a refused raise. Linux lets an unprivileged process lower its nice value only as far as RLIMIT_NICE permits, and setpriority refuses a request beyond that outright instead of granting part of it. Suppose a thread sits at nice 10, the limit is 20, and it asks for above normal in a process at nice 0. Today the request for -5 fails with EACCES and the thread stays at 10, although the limit would allow nice 0.

For the base value I read the calling thread's nice value once, in a function-local static. It must be sampled before this code changes any thread's priority, or a later reading could pick up our own change. The trap is the time-critical level, which does not need the base at all: if it returned early without sampling, the thread would go to -20 and the first later sample taken from it would be -20. NiceForPriority therefore fetches the base before its switch, and SetThreadPriority calls it for validation before applying anything.

The idle and time-critical levels stay at 19 and -20 whatever the base is, since they stand for the two ends of the range. The five middle levels are offsets, and the sum is clamped: a process at nice 15 asking for lowest would otherwise get 25, and now gets 19. Unknown levels still return INT_MIN, so SetThreadPriority keeps rejecting them with ERROR_INVALID_PARAMETER.

For a refused raise I keep the first setpriority call as it is, because a privileged process should simply get what it asks for without my guessing its capabilities. Only on EACCES do I work out the best permitted value, which is the larger of the wanted nice and 20 minus the soft limit. I apply it only if it is below the thread's current nice. In the example above that is max(-5, 0) = 0, so the thread moves from 10 to 0. With a limit of 0 the result is 20, nothing is below the current value, and the thread stays where it is, as it does now.

Reading a nice value has one well-known pitfall: getpriority returns -1 both for an error and for a legitimate nice of -1, so errno has to be cleared first. Since _beginthreadex reports its failures through errno, and callers set priorities right after it, I save and restore errno around that read. If the current value cannot be read during the fallback, I treat it as -20, which makes any second attempt pointless and skips it.

For threads without a ThreadObject I considered creating one lazily, but such a thread can only be named by itself through the pseudo handle, so a plain thread-local integer is enough. It needs no destructor and no allocation. A small helper returns a reference to whichever place holds the calling thread's priority, and the getter, the setter and _beginthreadex all use it. A std::thread still begins with this integer at normal, whatever nice value it inherits, because nothing here runs when it starts.

To fix inheritance I record the creator's priority in the new object, and the trampoline applies the thread's own priority when either the creator's or its own is not normal. Applying it unconditionally would be simpler, but it would also override a nice value that an administrator has given the creator from outside. With a below-normal creator in a process at nice 0, the new thread now asks for 0 instead of staying at 5. Without privilege or a sufficient limit that raise is refused and it remains at 5, which is the best the system offers.

Two details of the setter belong with this. The pseudo handle branch applies the nice value before taking WaitMutex() and stores the level afterwards, so a concurrent call through the thread's real handle can leave the stored level and the nice value disagreeing. Doing both under the lock removes that. The branch for real handles decides whether a thread is alive by comparing exit_code with STILL_ACTIVE, which is wrong for a thread that returned 259. Clearing tid when the thread ends gives one reliable condition, and it stops us applying a priority to a number the system may have reused.

What callers notice is limited. Return values and error codes of SetThreadPriority stay, including success when the system refuses a raise. GetThreadPriority keeps reporting the requested level rather than the nice value reached. The device connection raises its reader thread to above normal right after starting it, and in a process at nice 0 that still asks for -5. In a privileged process started at another nice value the resulting numbers do change, which is the intention.

A test should set lowest through the pseudo handle inside a std::thread and expect GetThreadPriority to return it; a separate thread matters because an unprivileged process may be unable to undo the change. Another should compare getpriority before and after a below-normal request and expect 5 more, clamped at 19. For inheritance, a lowered creator should start a thread and check that it reports normal, and check its nice value only where the limit or privilege allows the raise. A thread that returns 259 deserves a case too: setting its priority after it ends should still succeed and be reported.

@@ -36,38 +36,96 @@
     DWORD id = 0;
     // Guarded by WaitMutex().
     DWORD exit_code = STILL_ACTIVE;
-    pid_t tid = 0;
+    pid_t tid = 0; // 0 until the thread runs, and again once it has ended
     int priority = THREAD_PRIORITY_NORMAL;
+    // The priority of the thread that started this one, whose nice value it starts with.
+    int creator_priority = THREAD_PRIORITY_NORMAL;
 };
 
 thread_local ThreadObject* t_current_thread = nullptr;
 
-// Windows priority levels as nice values. Raising priority needs privilege on Linux; an
-// unprivileged process keeps its nice value, which Windows programs treat as success.
+// The priority of a thread that _beginthreadex did not start (the main thread, a std::thread).
+// It has no ThreadObject, and only the thread itself can name it, by the pseudo handle.
+thread_local int t_plain_thread_priority = THREAD_PRIORITY_NORMAL;
+
+// Where the calling thread's priority is kept. Needs WaitMutex().
+int& CurrentPriorityLocked() {
+    return t_current_thread != nullptr ? t_current_thread->priority : t_plain_thread_priority;
+}
+
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+// RLIMIT_NICE holds this number minus the lowest nice value it permits.
+constexpr int kNiceLimitBase = 20;
+
+// The nice value of a thread (0 for the calling one), or `fallback` when it cannot be read.
+int NiceOfThread(pid_t tid, int fallback) {
+    const int saved_errno = errno;
+    errno = 0; // -1 is a valid nice value too, so only errno tells a failure
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const bool failed = value == -1 && errno != 0;
+    errno = saved_errno;
+    return failed ? fallback : value;
+}
+
+// The nice value the program runs at, read once, before any priority is changed here.
+int ProcessNice() {
+    static const int process_nice = NiceOfThread(0, 0);
+    return process_nice;
+}
+
+// Windows priority levels as nice values. As a Windows priority counts from the priority class
+// of its process, the middle levels count from the program's own nice value; the idle and
+// time-critical levels are the ends of the range. INT_MIN for anything else.
 int NiceForPriority(int priority) {
+    // Read for every level: the first call has to see the value before it is changed.
+    const int normal = ProcessNice();
+    int offset = 0;
     switch (priority) {
         case THREAD_PRIORITY_IDLE:
-            return 19;
+            return kNiceMax;
         case THREAD_PRIORITY_LOWEST:
-            return 10;
+            offset = 10;
+            break;
         case THREAD_PRIORITY_BELOW_NORMAL:
-            return 5;
+            offset = 5;
+            break;
         case THREAD_PRIORITY_NORMAL:
-            return 0;
+            break;
         case THREAD_PRIORITY_ABOVE_NORMAL:
-            return -5;
+            offset = -5;
+            break;
         case THREAD_PRIORITY_HIGHEST:
-            return -10;
+            offset = -10;
+            break;
         case THREAD_PRIORITY_TIME_CRITICAL:
-            return -20;
+            return kNiceMin;
         default:
             return INT_MIN;
     }
-}
-
+    return std::clamp(normal + offset, kNiceMin, kNiceMax);
+}
+
+// The lowest nice value open to an unprivileged process; above kNiceMax when it may not raise
+// a priority at all, as with the usual limit of 0.
+int LowestPermittedNice() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kNiceMin))
+        return kNiceMin;
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Raising priority needs privilege on Linux. A refused raise goes as far as RLIMIT_NICE permits,
+// or leaves the thread as it is; Windows programs treat either as success.
 void ApplyPriority(pid_t tid, int priority) {
-    // EACCES / EPERM: refused to an unprivileged user; the thread runs at its old priority.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority));
+    const int wanted = NiceForPriority(priority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0 || errno != EACCES)
+        return;
+    const int permitted = std::max(wanted, LowestPermittedNice());
+    if (permitted < NiceOfThread(tid, kNiceMin))
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
 }
 
 // Marks the thread ended when its start function returns or _endthreadex unwinds it.
@@ -76,6 +134,7 @@
     ~ThreadEndSignal() {
         std::lock_guard<std::mutex> lock(WaitMutex());
         self->exit_code = t_exit_code;
+        self->tid = 0; // the system may give the number to another thread
         SignalLocked(*self);
     }
 };
@@ -89,7 +148,9 @@
     {
         std::lock_guard<std::mutex> lock(WaitMutex());
         self->tid = gettid();
-        if (self->priority != THREAD_PRIORITY_NORMAL)
+        // Linux hands the creator's nice value down, where a Windows thread starts at normal.
+        if (self->priority != THREAD_PRIORITY_NORMAL ||
+            self->creator_priority != THREAD_PRIORITY_NORMAL)
             ApplyPriority(self->tid, self->priority);
     }
     ThreadEndSignal end_signal{self};
@@ -444,11 +505,9 @@
         return FALSE;
     }
     if (hThread == kCurrentThreadPseudoHandle) {
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        CurrentPriorityLocked() = nPriority;
         ApplyPriority(gettid(), nPriority);
-        if (t_current_thread != nullptr) {
-            std::lock_guard<std::mutex> lock(WaitMutex());
-            t_current_thread->priority = nPriority;
-        }
         return TRUE;
     }
     auto thread = LookupHandleAs<ThreadObject>(hThread, HandleKind::Thread);
@@ -458,18 +517,17 @@
     }
     std::lock_guard<std::mutex> lock(WaitMutex());
     thread->priority = nPriority;
-    // A thread that has not started yet applies it itself as it starts.
-    if (thread->tid != 0 && thread->exit_code == STILL_ACTIVE)
+    // A thread that has not started yet applies it itself as it starts; one that has ended
+    // only keeps it for GetThreadPriority.
+    if (thread->tid != 0)
         ApplyPriority(thread->tid, nPriority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
     if (hThread == kCurrentThreadPseudoHandle) {
-        if (t_current_thread == nullptr)
-            return THREAD_PRIORITY_NORMAL;
         std::lock_guard<std::mutex> lock(WaitMutex());
-        return t_current_thread->priority;
+        return CurrentPriorityLocked();
     }
     auto thread = LookupHandleAs<ThreadObject>(hThread, HandleKind::Thread);
     if (!thread) {
@@ -510,6 +568,10 @@
     thread->start = start_address;
     thread->argument = arglist;
     thread->id = g_next_thread_id.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        thread->creator_priority = CurrentPriorityLocked();
+    }
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
